The BerReader test promises the same contents and the same refusals as liblber, but its comparison helpers return only the contents read before stopping. A refused element therefore looks the same as a clean end of the bytes. The malformed encodings and the 300-byte element are also never compared with liblber. The comparisons should tell a refusal from the end of the input. Every malformed encoding in the list, plus one whose content runs past the end, should be checked against liblber, both alone and after a whole element. Otherwise a reader that skips bad bytes could pass.

The two helpers, liblberContents and readerContents, each read elements until they stop and return a vector of strings. The vector does not say why the reading stopped. liblberContents leaves its loop either when ber_skip_element returns LBER_DEFAULT or when no bytes remain, and both paths return the same contents. readerContents stops when next() gives nullopt, and BerReader gives nullopt both at the end of its bytes and in front of an element it refuses.

Two inputs show the effect. The bytes 04 01 'a' hold one whole element, and both helpers give {"a"}. If 04 05 'x' 'y' 'z' follows, its length of five exceeds the three bytes left, so that element is refused, yet the result is still {"a"}. In the same way, 30 80 00 00, an indefinite length, gives an empty vector, exactly as an empty string does. An equality check on these vectors can therefore pass for a reader that moves to the end when it should stay in front of the bad bytes.

The test body has a related gap. The loop over malformed strings only expects V{} from the reader and never asks liblber, and the 300-byte element is compared only with a literal expectation. Only the cut reader checks atEnd() after a refusal. The other refused forms are not checked for position, although the test's intent is that the reader stays where it was.

I want each helper to return the contents together with a flag that says whether all the bytes were used up. A std::pair of the vector and a bool is enough: it already compares with ==, and GoogleTest can print it, so a mismatch stays readable without a printer of my own. A separate helper for the refusal alone would read the same input twice and leave the contents comparison as weak as it is. Since the result is no longer only the contents, I rename the helpers to liblberReading and readerReading, and <utility> has to be included for the pair.

On the reader side the flag is simply atEnd() after the loop. On the liblber side I keep the number of remaining bytes outside the loop, start it at bytes.size(), and refresh it through LBER_OPT_REMAINING_BYTES after each element that is read. If ber_skip_element refuses, the count keeps its value from before that call, so the flag does not depend on where liblber leaves its own pointer after a failure. If ber_get_option fails, the loop breaks while the earlier nonzero count still stands, and the flag is false.

Empty input needs care, because it sits in the list of refused strings but is also a clean end. With a starting count of zero the liblber loop does not run, the flag is true, and it matches atEnd() on an empty BerReader. The early return for a null ber uses the same count, so it agrees as well. In the loop over malformed strings the expected flag is therefore bad.empty(), which is true for the empty string and false for the others.

With the flag, 04 01 'a' gives ({"a"}, true), while the same bytes followed by 04 05 'x' 'y' 'z' give ({"a"}, false). The bytes 30 80 00 00 give an empty vector with false, and the empty string gives an empty vector with true. The two pairs of inputs that look identical today become distinct, so the comparison with liblber covers refusals as well as contents.

The test should pin down each malformed string both alone and behind a whole element, because a refusal at the first byte says nothing about one that comes after a successful read. I also put 04 05 'x' 'y' 'z' in the list, so that content running past the end is compared with liblber like the other forms. Each literal expectation stays beside the comparison, because two readers that agree could still both be wrong. The existing checks on cut and on an empty BerReader remain, and BerReader itself needs no change.

@@ -4,6 +4,7 @@
 #include <lber.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BerReader.h"
@@ -14,30 +15,34 @@
 
 namespace {
 
-// The contents liblber reads one element after the other, up to the first it refuses.
-std::vector<std::string> liblberContents(const std::string& bytes) {
+// The contents read up to the first refusal, and whether all the bytes were used up: the contents
+// alone do not tell a refused element from a clean end.
+using Reading = std::pair<std::vector<std::string>, bool>;
+
+// What liblber reads, one element after the other.
+Reading liblberReading(const std::string& bytes) {
+    ber_len_t left = bytes.size();
     std::vector<std::string> contents;
     berval in{bytes.size(), const_cast<char*>(bytes.data())};
     BerElement* ber = ber_init(&in);
     if (!ber)
-        return contents;
+        return {contents, left == 0};
     berval content{0, nullptr};
-    while (ber_skip_element(ber, &content) != LBER_DEFAULT) {
+    while (left > 0 && ber_skip_element(ber, &content) != LBER_DEFAULT) {
         contents.emplace_back(content.bv_val, content.bv_len);
-        ber_len_t left = 0;
-        if (ber_get_option(ber, LBER_OPT_REMAINING_BYTES, &left) != LBER_OPT_SUCCESS || left == 0)
+        if (ber_get_option(ber, LBER_OPT_REMAINING_BYTES, &left) != LBER_OPT_SUCCESS)
             break;
     }
     ber_free(ber, 1);
-    return contents;
+    return {contents, left == 0};
 }
 
-std::vector<std::string> readerContents(const std::string& bytes) {
+Reading readerReading(const std::string& bytes) {
     std::vector<std::string> contents;
     BerReader reader(bytes);
     while (auto content = reader.next())
         contents.emplace_back(*content);
-    return contents;
+    return {contents, reader.atEnd()};
 }
 
 TEST(BerReader, ReadsWholeElementsAndRefusesCutOrIndefiniteOnes) {
@@ -46,10 +51,12 @@
     const std::string three =
         "\x04\x02"
         "ab\x04\x00\x9f\x81\x05\x81\x03xyz"s;
-    EXPECT_EQ((V{"ab", "", "xyz"}), readerContents(three));
-    EXPECT_EQ(liblberContents(three), readerContents(three));
+    EXPECT_EQ((Reading{V{"ab", "", "xyz"}, true}), readerReading(three));
+    EXPECT_EQ(liblberReading(three), readerReading(three));
     const std::string big(300, 'v');
-    EXPECT_EQ((V{big}), readerContents("\x04\x82\x01\x2c" + big));
+    const std::string longLength = "\x04\x82\x01\x2c" + big;
+    EXPECT_EQ((Reading{V{big}, true}), readerReading(longLength));
+    EXPECT_EQ(liblberReading(longLength), readerReading(longLength));
     // Refused, and the reader stays where it was: content past the end, an indefinite length,
     // a cut length, a tag that never ends, more length bytes than a length holds.
     BerReader cut(
@@ -60,9 +67,20 @@
     EXPECT_EQ(std::nullopt, cut.next());
     EXPECT_EQ(std::nullopt, cut.next());
     EXPECT_FALSE(cut.atEnd());
+    // Alone and after a whole element; only the empty one is a clean end.
+    const std::string whole =
+        "\x04\x01"
+        "a"s;
     for (const std::string& bad : {"\x30\x80\x00\x00"s, "\x04\x82\x01"s, "\x1f\x81\x81"s,
-                                   "\x04\x89\x00\x00\x00\x00\x00\x00\x00\x00\x01"s, "\x04"s, ""s})
-        EXPECT_EQ(V{}, readerContents(bad)) << testing::PrintToString(bad);
+                                   "\x04\x89\x00\x00\x00\x00\x00\x00\x00\x00\x01"s, "\x04"s,
+                                   "\x04\x05xyz"s, ""s}) {
+        EXPECT_EQ((Reading{V{}, bad.empty()}), readerReading(bad)) << testing::PrintToString(bad);
+        EXPECT_EQ((Reading{V{"a"}, bad.empty()}), readerReading(whole + bad))
+            << testing::PrintToString(bad);
+        for (const std::string& bytes : {bad, whole + bad})
+            EXPECT_EQ(liblberReading(bytes), readerReading(bytes))
+                << testing::PrintToString(bytes);
+    }
     EXPECT_TRUE(BerReader("").atEnd());
 }
 
